When a render reference test fails, it prints only the new hash for the whole render. That says the sound or the voice state changed, but not when the change starts, or whether the output or only a voice's state moved. Someone working on a speed-up has to bisect by hand. If HALVANE_RENDER_TRACES names an existing folder, a failing case should report the first block that differs from an earlier matching run, and which channels and voices differ in it. The repeatability test should report the same. The stored hashes and the reference table must stay valid as they are.

The reference test reduces a whole render to one number. `renderHash` feeds both channels of each block and then the fields picked by `hashVoiceState` into a single `Fnv`, and returns `hash.value` at the end. This is a good detector, because any changed bit reaches the result, but it is a poor witness. On a failure `EXPECT_EQ` shows the stored and the new hash plus the line to paste, and nothing more can be recovered from them.

What an engineer needs at that moment is the first block that moved and what moved in it. A change that starts in block 0 suggests note start or preset handling, while one that starts later suggests a controller, a release or a steal. A voice whose state differs while both channels agree points at what the telemetry reads rather than at the sound. The running hash mixes all of this together, so the information has to be collected during the render.

The hard constraint is the table. Its hashes depend on the exact byte sequence given to `Fnv`, so `value` must see the same bytes in the same order, with the same starting value and multiplier. Anything I collect has to sit beside that sequence and not inside it. Storing one hash per block in the table would be the obvious alternative, but it would change the stored format and make it much larger, and the present references hold only the final number.

I therefore give `Fnv` a second running hash, `part`, which takes the same bytes as `value` but goes back to the starting value whenever `takePart` is called. The update `(value ^ bytes[i]) * prime` is the same arithmetic as the present xor followed by the multiplication, so `value` comes out unchanged. The call sites in `hashVoiceState` need no second pass over the fields: one `takePart` after the last field of a voice gives that voice's own hash.

A small example shows the difference. If I add the integer 1 and then the integer 2, `value` depends on both, today and afterwards. With a `takePart` between the two additions, the second part equals the hash of a fresh `Fnv` that was given only the integer 2. Without that restart, a difference in channel 0 would make channel 1 and every voice in the block look different too, and the report would be useless. A short test should pin this down.

Each block then yields a `BlockTrace`: its first sample, one hash per channel and one per voice. The voice array takes its size from `halvane::numVoices`, the engine's own voice count. The render returns its final hash together with the list of these records, so `renderHash` becomes `renderCase` with a `Render` result. The cost is one more xor and multiplication per hashed byte, which is probably small next to rendering the voices.

Something must hold the good render's trace, because a failing build cannot produce it. Two builds are involved, so it has to be a file, and it has to be opt-in, because ordinary test runs should not leave files behind. An environment variable fits, since the test binary can read it however it is launched. I use JUCE's `SystemStats` for it and resolve the value against the working directory, so a relative folder works as well as an absolute one.

The rule for writing is the important design choice. A case writes its trace only when its hash equals the stored reference; a case that does not match only reads. A trace therefore always belongs to a render that matched the table when it was written, and a failing build can be run again and again without overwriting the evidence. An explicit record mode would make it possible to record the broken build by mistake and then find no difference.

The comparison walks both lists and stops at the first block with any difference. It has to be the first, because phases and levels carry over, so the blocks after it usually differ as well and say little. It names every differing channel and voice of that block. If the start samples disagree, the block size has changed and the hashes are not comparable, so it says that instead. If one list is shorter, it names the first block that only one render has.

Take a render in 256-sample blocks where voice 5 ends block 24 with a different pitch drift but the output of that block is the same. Today the failure gives two unrelated hashes and the line to paste. With a trace in the folder it also says "first change: block 24 (sample 6144): voice 5". If the left channel moves too, the text becomes "block 24 (sample 6144): channel 0, voice 5", and the reader knows the sound is already affected there.

Two outcomes need honest wording. If the variable is unset or the folder has no trace for the case, `loadTrace` returns an empty list, and the message says there is nothing to compare with and points to the explanation at the top of the file. If no block differs although the hash does not match, the trace comes from a different render than the stored one, for instance because the table line was replaced afterwards. The message says so and does not pretend that nothing changed.

A folder that cannot be written should not pass silently, because the person who set the variable would only find out after switching builds. `saveTrace` therefore reports the stream's state after closing it, and the case fails when a requested trace cannot be kept. With the variable unset this branch is never entered, so a normal run has the same verdicts as before. Each case has its own file, named after the setup and the mode, so cases running in parallel do not touch each other's traces.

The repeatability test benefits directly. It renders the first setup twice in mode 3 and compares the hashes; it keeps that comparison, and on a failure it now adds the first difference between the two block lists. That is where a stray random draw would show, and no folder is needed because both renders are in memory.

For the file itself, one test should save the trace of a real render to a temporary file, read it back and find no difference, which covers the mixed decimal and hexadecimal fields. It should then flip single bits in the in-memory hashes and expect the exact messages, with an additional change in block 30 to show that the earlier block 24 wins. Shortening the list covers the unequal lengths. None of this depends on what the engine sounds like, so these checks hold on any compiler, unlike the references themselves.

@@ -1,10 +1,12 @@
 #include "support/VoiceTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // Bit-exact render references. A fixed set of sounds is played with a fixed MIDI script in every
 // performance mode; the voices' and effects' output, and the voice state that the telemetry reads, are
@@ -17,6 +19,10 @@
 // the hashes depend on the engine alone. The references were made with GCC 12 on x86-64 (glibc 2.36), identical at -O0 and -O3;
 // another compiler or C library may round its maths functions differently. A mismatch prints the new
 // line; paste it into the table only when the change of sound is intended.
+//
+// To see where a render changed, point HALVANE_RENDER_TRACES at an existing folder and run a matching build
+// first. A case that matches its reference keeps a trace there: for every block, a hash of each channel and
+// of each voice. A case that does not match leaves the trace alone and names the first block that differs.
 
 using namespace halvane::test;
 using juce::MidiMessage;
@@ -297,7 +303,11 @@
 
 struct Fnv
 {
-    std::uint64_t value = 14695981039346656037ull;
+    static constexpr std::uint64_t basis = 14695981039346656037ull;
+    static constexpr std::uint64_t prime = 1099511628211ull;
+
+    std::uint64_t value = basis;
+    std::uint64_t part = basis; // only the bytes since the last takePart
 
     void add (const void* data, size_t size)
     {
@@ -305,8 +315,8 @@
 
         for (size_t i = 0; i < size; ++i)
         {
-            value ^= bytes[i];
-            value *= 1099511628211ull;
+            value = (value ^ bytes[i]) * prime;
+            part = (part ^ bytes[i]) * prime;
         }
     }
 
@@ -315,9 +325,26 @@
     {
         add (&v, sizeof (T));
     }
+
+    // The hash of the bytes since the last call; the next part starts afresh.
+    std::uint64_t takePart() { return std::exchange (part, basis); }
 };
 
-void hashVoiceState (Fnv& hash, Processor& p)
+// One block's share of the hash, in parts that tell where two renders differ.
+struct BlockTrace
+{
+    int start = 0; // the block's first sample
+    std::array<std::uint64_t, 2> channels {};
+    std::array<std::uint64_t, (size_t) halvane::numVoices> voices {};
+};
+
+struct Render
+{
+    std::uint64_t hash = 0;
+    std::vector<BlockTrace> blocks;
+};
+
+void hashVoiceState (Fnv& hash, Processor& p, BlockTrace& trace)
 {
     for (int i = 0; i < Processor::numVoices; ++i)
     {
@@ -337,11 +364,12 @@
         hash.add (v.currentFrequency);
         hash.add (v.osc1PhaseDeltas[0]);
         hash.add (v.osc2PhaseDeltas[0]);
-    }
-}
-
-// Plays one setup in one mode and returns the hash of everything it produced.
-std::uint64_t renderHash (const Setup& setup, int mode)
+        trace.voices[(size_t) i] = hash.takePart();
+    }
+}
+
+// Plays one setup in one mode and returns the hash of everything it produced, with the trace of its blocks.
+Render renderCase (const Setup& setup, int mode)
 {
     auto processor = makePreparedProcessor (setup.sampleRate, setup.blockSize);
     auto& p = *processor;
@@ -357,6 +385,7 @@
     const auto events = script (setup.overrun);
     size_t next = 0;
     Fnv hash;
+    std::vector<BlockTrace> blocks;
 
     juce::AudioBuffer<float> buffer (2, setup.blockSize);
     juce::MidiBuffer midi;
@@ -394,13 +423,19 @@
         engine.voices().enforcePerformanceVoiceBudget (edited.performanceMode);
         engine.process (buffer, midi, edited);
 
+        auto& trace = blocks.emplace_back();
+        trace.start = start;
+
         for (int ch = 0; ch < 2; ++ch)
+        {
             hash.add (buffer.getReadPointer (ch), sizeof (float) * (size_t) length);
-
-        hashVoiceState (hash, p);
-    }
-
-    return hash.value;
+            trace.channels[(size_t) ch] = hash.takePart();
+        }
+
+        hashVoiceState (hash, p, trace);
+    }
+
+    return { hash.value, blocks };
 }
 
 std::string caseKey (const Setup& setup, int mode) { return std::string (setup.name) + "\t" + std::to_string (mode); }
@@ -432,6 +467,106 @@
     return out.str();
 }
 
+// The trace of one case in the folder HALVANE_RENDER_TRACES names; no file when it is not set.
+juce::File traceFile (const Setup& setup, int mode)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("HALVANE_RENDER_TRACES", {});
+
+    if (folder.isEmpty())
+        return {};
+
+    const auto name = juce::String (setup.name) + "-" + juce::String (mode) + ".tsv";
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
+}
+
+// One line per block: its first sample, then the hashes of the channels and of the voices.
+bool saveTrace (const juce::File& file, const std::vector<BlockTrace>& blocks)
+{
+    std::ofstream out (file.getFullPathName().toStdString());
+
+    for (const auto& block : blocks)
+    {
+        out << block.start;
+
+        for (const auto value : block.channels)
+            out << '\t' << hex (value);
+
+        for (const auto value : block.voices)
+            out << '\t' << hex (value);
+
+        out << '\n';
+    }
+
+    out.close();
+    return ! out.fail();
+}
+
+// The blocks of a saved trace; none when there is no such file.
+std::vector<BlockTrace> loadTrace (const juce::File& file)
+{
+    std::vector<BlockTrace> blocks;
+    std::ifstream in (file.getFullPathName().toStdString());
+    BlockTrace block;
+
+    while (in >> std::dec >> block.start >> std::hex)
+    {
+        for (auto& value : block.channels)
+            in >> value;
+
+        for (auto& value : block.voices)
+            in >> value;
+
+        if (in)
+            blocks.push_back (block);
+    }
+
+    return blocks;
+}
+
+// Names the first block in which two renders differ and its differing parts; empty when none does.
+std::string firstDifference (const std::vector<BlockTrace>& before, const std::vector<BlockTrace>& after)
+{
+    const auto shared = std::min (before.size(), after.size());
+
+    for (size_t b = 0; b < shared; ++b)
+    {
+        const auto place = "block " + std::to_string (b) + " (sample " + std::to_string (after[b].start) + "): ";
+
+        if (before[b].start != after[b].start)
+            return place + "it started at sample " + std::to_string (before[b].start) + " before";
+
+        std::string parts;
+        const auto compare = [&parts] (const char* part, const auto& was, const auto& now)
+        {
+            for (size_t i = 0; i < was.size(); ++i)
+                if (was[i] != now[i])
+                    parts += (parts.empty() ? "" : ", ") + std::string (part) + " " + std::to_string (i);
+        };
+
+        compare ("channel", before[b].channels, after[b].channels);
+        compare ("voice", before[b].voices, after[b].voices);
+
+        if (! parts.empty())
+            return place + parts;
+    }
+
+    if (before.size() != after.size())
+        return "block " + std::to_string (shared) + ": only one of the renders has it";
+
+    return {};
+}
+
+std::string describeChange (const juce::File& file, const Render& render)
+{
+    const auto stored = loadTrace (file);
+
+    if (stored.empty())
+        return "no trace to compare with (see HALVANE_RENDER_TRACES at the top of the test's source)";
+
+    const auto difference = firstDifference (stored, render.blocks);
+    return difference.empty() ? "no block differs from the trace: it is not of the stored render" : "first change: " + difference;
+}
+
 class RenderReference : public testing::TestWithParam<std::tuple<int, int>>
 {};
 } // namespace
@@ -441,18 +576,58 @@
     const auto& setup = setups[std::get<0> (GetParam())];
     const auto mode = std::get<1> (GetParam());
     const auto key = caseKey (setup, mode);
-    const auto actual = hex (renderHash (setup, mode));
+    const auto render = renderCase (setup, mode);
+    const auto actual = hex (render.hash);
+    const auto trace = traceFile (setup, mode);
     const auto references = loadReferences();
     const auto found = references.find (key);
 
     ASSERT_NE (found, references.end()) << "no reference; new line:\n" << key << "\t" << actual;
-    EXPECT_EQ (found->second, actual) << "the render changed; new line:\n" << key << "\t" << actual;
+    EXPECT_EQ (found->second, actual) << "the render changed; new line:\n" << key << "\t" << actual << "\n"
+                                      << describeChange (trace, render);
+
+    // Only a render that matches the table may become the trace that later ones are compared with.
+    if (found->second == actual && trace != juce::File())
+        EXPECT_TRUE (saveTrace (trace, render.blocks)) << "cannot write " << trace.getFullPathName().toStdString();
 }
 
 TEST (RenderReferenceDriver, RendersAreRepeatable)
 {
     // A hash that moved between two runs in one process would make the table worthless.
-    EXPECT_EQ (renderHash (setups[0], 3), renderHash (setups[0], 3));
+    const auto first = renderCase (setups[0], 3);
+    const auto second = renderCase (setups[0], 3);
+    EXPECT_EQ (first.hash, second.hash) << firstDifference (first.blocks, second.blocks);
+}
+
+TEST (RenderReferenceDriver, APartHashesOnlyItsOwnBytes)
+{
+    Fnv whole, alone;
+    whole.add (1);
+    whole.takePart();
+    whole.add (2);
+    alone.add (2);
+    EXPECT_EQ (whole.takePart(), alone.value);
+}
+
+TEST (RenderReferenceDriver, ASavedTraceTellsWhereARenderChanged)
+{
+    const juce::TemporaryFile temporary (".tsv");
+    const auto& file = temporary.getFile();
+    auto render = renderCase (setups[0], 0);
+
+    ASSERT_TRUE (saveTrace (file, render.blocks));
+    EXPECT_EQ (firstDifference (loadTrace (file), render.blocks), "");
+
+    // The earliest block counts, whether the sound or only a voice's state differs in it.
+    render.blocks[30].channels[1] ^= 1u;
+    render.blocks[24].voices[5] ^= 1u;
+    EXPECT_EQ (describeChange (file, render), "first change: block 24 (sample 6144): voice 5");
+
+    render.blocks[24].channels[0] ^= 1u;
+    EXPECT_EQ (describeChange (file, render), "first change: block 24 (sample 6144): channel 0, voice 5");
+
+    render.blocks.resize (24);
+    EXPECT_EQ (describeChange (file, render), "first change: block 24: only one of the renders has it");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModeAndSound, RenderReference,
